The step builder writes the layout of the step codes as bare numbers in several places. The 5 that separates one single-operation step from the same shape for the next operation stands in the static assertion, in Single, in StoreFirstOffset and in Build. The 24, 6, 32, 8 and 2 of the pair and quad steps are repeated in a similar way. Adding or reordering a shape therefore means finding and correcting these numbers by hand. State the layout in one place, taken from the step list itself, and keep every program that the builder produces exactly as it is today.

The builder does arithmetic on StepCode values, and that arithmetic depends on how the enum is laid out. Single multiplies by 5u, Pair by 24u and 6u, and Quad by 32u, 8u and 2u. StoreFirstOffset takes remainders by 5, 6 and 2, while Build takes a remainder by 5 again and then adds 3. The static assertions state the same distances a second time. They do catch a changed layout, but they only report it, and whoever changed it still has to find each literal that depends on it.

The remainders are harder to read than the multipliers. In StoreFirstOffset, the test "shape == 2 || shape == 4" means LP or PL, and a result of 3 means the distance from LL to SLL. In Build, remainder 1 means AL and the added 3 leads to ALEnd. The range check followed by a remainder by 5 also appears in both functions, so the question "is this step of that single shape?" is written out twice.

I derive the strides from the enumerators, for example kSingleStride as kLL_Sub - kLL_Add, and use them wherever the builder computes a code. The shape numbers become differences between named steps, such as kSLL_Add - kLL_Add. A small predicate, IsSingle, answers the repeated question for both StoreFirstOffset and Build. I considered naming the existing literals as constants with values 5, 24 and so on, but those values would still need assertions to keep them in step with the list. A difference of enumerators cannot disagree with the enum.

The assertions change their role. Comparing a stride with 5 serves no purpose once the stride is computed, but the code still assumes that the families are regular and contiguous. I therefore assert that the LL family covers four single strides up to kPA_Add_Add, that the pair family covers four first-operation strides up to kPP_Add_Add_Add, and that the quad family covers four left strides up to kLoad. The inner strides must also be a quarter of the outer ones. These checks also fail if a shape is placed ahead of LL, PA or PP in its family, which matters because the remainders are measured from those three steps.

IsSingle needs care with unsigned arithmetic. It would be tempting to test (code - shapeAdd) % kSingleStride == 0, but for a code one below shapeAdd the subtraction wraps to 4294967295, which is divisible by 5. An LL_Add step would then pass as an AL step. I measure from kLL_Add instead and compare the remainder with shapeAdd - kLL_Add, which is the calculation that the present lines make with literals.

Take a program whose last step is AL_Sub, which lies 6 past kLL_Add. Today 6 % 5 is 1, so Build adds 3 and reaches kLL_Add + 9, which is ALEnd_Sub. With the derived values, the remainder 1 equals kAL_Add - kLL_Add, and kALEnd_Add - kAL_Add is again 3, so the code is the same. For a - (b * c), Pair receives kLP_Add_Add, opMultiply and opSubtract. It returns kLP_Add_Add + 48 + 6 both before and after, because the two strides evaluate to 24 and 6.

StoreFirstOffset also keeps its results for the steps that have no store-first form. A PA or AP step matches neither named shape and falls through to the final return of 0, because its code lies below kPP_Add_Add_Add. An SPP step has remainder 1 by kQuadRightStride and reaches the same return. An LP, PL or PP step still gets 1, now written as the distance to its SLP, SPL or SPP form.

Callers see no difference: the parser stores what BuildEvalProgram returns and runs it, and the tests collect step names through EvalStepName. Those names are the right thing for a test to pin down. A useful set of formulas would end in an AL step, store a result ahead of a fresh LL, LP, PL or PP step, and use different operations in each position, so that a wrong stride shows up as a wrong name. The layout itself is checked at compile time.

@@ -50,16 +50,21 @@
 enum StepCode : std::uint32_t { P10_STEP_LIST(P10_ENUM) kStepCount };
 #undef P10_ENUM
 
-// The builder computes codes from these strides.
-static_assert(kAL_Add == kLL_Add + 1 && kLA_Add == kLL_Add + 2 && kSLL_Add == kLL_Add + 3 &&
-              kALEnd_Add == kLL_Add + 4 && kLL_Sub == kLL_Add + 5);
-static_assert(kAP_Add_Add == kPA_Add_Add + 1 && kLP_Add_Add == kPA_Add_Add + 2 &&
-              kSLP_Add_Add == kPA_Add_Add + 3 && kPL_Add_Add == kPA_Add_Add + 4 &&
-              kSPL_Add_Add == kPA_Add_Add + 5 && kPA_Add_Sub == kPA_Add_Add + 6 &&
-              kPA_Sub_Add == kPA_Add_Add + 24);
-static_assert(kSPP_Add_Add_Add == kPP_Add_Add_Add + 1 && kPP_Add_Add_Sub == kPP_Add_Add_Add + 2 &&
-              kPP_Add_Sub_Add == kPP_Add_Add_Add + 8 && kPP_Sub_Add_Add == kPP_Add_Add_Add + 32 &&
-              kLoad == kPP_Add_Add_Add + 128);
+// The builder computes codes from these strides: how far a step lies from the
+// one that has the next operation in the same place of its name.
+constexpr std::uint32_t kSingleStride = kLL_Sub - kLL_Add;
+constexpr std::uint32_t kPairFirstStride = kPA_Sub_Add - kPA_Add_Add;
+constexpr std::uint32_t kPairSecondStride = kPA_Add_Sub - kPA_Add_Add;
+constexpr std::uint32_t kQuadLeftStride = kPP_Sub_Add_Add - kPP_Add_Add_Add;
+constexpr std::uint32_t kQuadMiddleStride = kPP_Add_Sub_Add - kPP_Add_Add_Add;
+constexpr std::uint32_t kQuadRightStride = kPP_Add_Add_Sub - kPP_Add_Add_Add;
+// Each family starts at its LL_, PA_ or PP_ step and fills its range of codes.
+static_assert(kPA_Add_Add == kLL_Add + 4 * kSingleStride &&
+              kPairFirstStride == 4 * kPairSecondStride &&
+              kPP_Add_Add_Add == kPA_Add_Add + 4 * kPairFirstStride &&
+              kQuadMiddleStride == 4 * kQuadRightStride &&
+              kQuadLeftStride == 4 * kQuadMiddleStride &&
+              kLoad == kPP_Add_Add_Add + 4 * kQuadLeftStride);
 
 #define P10_NAME(n) #n,
 const char *const kStepNames[kStepCount] = {P10_STEP_LIST(P10_NAME)};
@@ -302,32 +307,41 @@
 
 // The step of shape base (LL_, AL_, ...) for one arithmetic code.
 std::uint32_t Single(StepCode llAdd, std::uint8_t code) {
-    return llAdd + 5u * static_cast<std::uint32_t>(code - opAdd);
+    return llAdd + kSingleStride * static_cast<std::uint32_t>(code - opAdd);
+}
+
+// Whether a step has the single shape of shapeAdd (kLL_Add, kAL_Add, ...).
+bool IsSingle(std::uint32_t code, StepCode shapeAdd) {
+    return code >= kLL_Add && code < kPA_Add_Add &&
+           (code - kLL_Add) % kSingleStride == shapeAdd - kLL_Add;
 }
 
 // How far a step that starts a fresh subtree lies from its form that first
 // stores the accumulator (SLL_o, SLP_..., SPL_..., SPP_...), or 0.
 std::uint32_t StoreFirstOffset(std::uint32_t code) {
-    if (code >= kLL_Add && code < kPA_Add_Add)
-        return (code - kLL_Add) % 5 == 0 ? 3 : 0;
+    if (IsSingle(code, kLL_Add))
+        return kSLL_Add - kLL_Add;
     if (code >= kPA_Add_Add && code < kPP_Add_Add_Add) {
-        const std::uint32_t shape = (code - kPA_Add_Add) % 6;
-        return shape == 2 || shape == 4 ? 1 : 0;
-    }
-    if (code >= kPP_Add_Add_Add && code < kLoad)
-        return (code - kPP_Add_Add_Add) % 2 == 0 ? 1 : 0;
+        const std::uint32_t shape = (code - kPA_Add_Add) % kPairSecondStride;
+        if (shape == kLP_Add_Add - kPA_Add_Add)
+            return kSLP_Add_Add - kLP_Add_Add;
+        if (shape == kPL_Add_Add - kPA_Add_Add)
+            return kSPL_Add_Add - kPL_Add_Add;
+    }
+    if (code >= kPP_Add_Add_Add && code < kLoad && (code - kPP_Add_Add_Add) % kQuadRightStride == 0)
+        return kSPP_Add_Add_Add - kPP_Add_Add_Add;
     return 0;
 }
 
 std::uint32_t Pair(StepCode shapeAddAdd, std::uint8_t first, std::uint8_t second) {
-    return shapeAddAdd + 24u * static_cast<std::uint32_t>(first - opAdd) +
-           6u * static_cast<std::uint32_t>(second - opAdd);
+    return shapeAddAdd + kPairFirstStride * static_cast<std::uint32_t>(first - opAdd) +
+           kPairSecondStride * static_cast<std::uint32_t>(second - opAdd);
 }
 
 std::uint32_t Quad(std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
-    return kPP_Add_Add_Add + 32u * static_cast<std::uint32_t>(left - opAdd) +
-           8u * static_cast<std::uint32_t>(middle - opAdd) +
-           2u * static_cast<std::uint32_t>(right - opAdd);
+    return kPP_Add_Add_Add + kQuadLeftStride * static_cast<std::uint32_t>(left - opAdd) +
+           kQuadMiddleStride * static_cast<std::uint32_t>(middle - opAdd) +
+           kQuadRightStride * static_cast<std::uint32_t>(right - opAdd);
 }
 
 class ProgramBuilder {
@@ -358,9 +372,8 @@
         }
         Gen(static_cast<int>(m_ops.size()) - 1);
         TEvalStep &lastStep = m_out.back();
-        if (lastStep.code >= kLL_Add && lastStep.code < kPA_Add_Add &&
-            (lastStep.code - kLL_Add) % 5 == 1)
-            lastStep.code += 3; // AL_o, then End: ALEnd_o
+        if (IsSingle(lastStep.code, kAL_Add))
+            lastStep.code += kALEnd_Add - kAL_Add; // AL_o, then End: ALEnd_o
         else
             Emit(kEnd);
         m_out.back().t = last.Dest;
